ItemModelFiles builds every item model as a full box, even when one of its sizes is 0. A sheet of paper or a cloth then gets four faces without any area, two sides whose pictures do not match, and bounds with no thickness for picking.

When exactly one size is 0, the model should be a proper flat card: two faces back to back, the same picture at the same point on both, and bounds one unit thick. A card lying flat should sit half a unit above the ground. Other sizes should give the same files as today.

ItemModelFiles takes a width, a depth and a height, halves them into half, and then walks the six entries of kNormals. Each normal gets two axes across the face, u and v, and four corners, and six indices follow for the two triangles. Nothing in that loop looks at whether a size is 0. The triangle group is written as the constant 12, which is right only as long as all six faces are always there.

Take a cloth of width 40, depth 0 and height 100. The half sizes are 20, 0 and 50. The faces with normals along x have u along y, where the half size is 0, so their corners fall together in pairs and the face becomes a line at x = 20 or x = -20. The faces along z collapse in the same way, because their v runs along y. That leaves 24 vertices and 36 indices, of which only the two faces along y cover any area.

Those two remaining faces both lie in the plane y = 0, and this is where the result is worse than wasteful. For n = (0, 1, 0) the axes are u = (1, 0, 0) and v = (0, 0, -1), while for n = (0, -1, 0) u is the same and v is (0, 0, 1). The texture coordinates depend only on the corner number, so at x = -20 and z = 0 one face has (0, 1) and the other has (0, 0). Wherever both are drawn, two different texels compete at the same depth.

The bounds have a similar weakness. The bone binding is filled straight from half, so the cloth gets a box from y = 0 to y = 0. The comment above it says that the model's bounding box and picking read these values. A ray test against a box without thickness probably hangs on rounding, and that is a poor basis for a test or a demo that wants to click on the item.

A card with height 0 has one more problem. The corners are raised by half[2], which is 0, so the whole card lies at z = 0. An item is meant to stand on the ground, so on level terrain the card and the ground would share a plane. I want the card slightly above it, but still inside bounds that start at z = 0.

The meaning I settle on is that exactly one size of 0 asks for a card. I do not need a new parameter for that: the three sizes already say it, and the signature is shared with other code such as the demo data, which passes three sizes per item. A separate shape argument would also allow contradictions, such as a card with a depth of 30.

Two or three sizes of 0 are a different matter. With width and depth both 0, every one of the six faces has lost its area, so there is no pair of faces to keep. Dropping the collapsed ones would leave an empty mesh, which a reader may treat in a way of its own. I leave such input exactly as it is now, with all its faces and its plain bounds, rather than invent a meaning for it.

I put the decision in one small struct, BoxShape, built by MakeBoxShape. It holds the half sizes for the corners, a second set of half sizes for the bounds, and the flat axis, or -1 when the box is no card. The alternative is to repeat a test for zero in the loop, at the texture coordinates and at the bounds, and those tests could easily drift apart. std::count and std::find over the three half sizes find the axis, and the algorithm header is already included. The array header joins it, since the struct holds std::array members.

Within the loop, HasFace skips a normal that has no component along the flat axis. For the cloth that leaves the two normals along y, hence 8 vertices and 12 indices. The triangle group can then no longer be a constant, because 12 triangles would reach past the end of a 4-triangle index list. Its count now comes from box.indices.size() / 3, which still gives 12 for a full box.

For the pictures, I turn the second coordinate over on the face whose normal is negative. In all three pairs of normals u is the same for both faces and only v changes its sign, so one flip is enough whichever axis is flat. At x = -20 and z = 0 the cloth now has (0, 1) on both sides. The price is that the picture looks mirrored from behind, as on a printed cloth that lets the light through, and I prefer that to two sides that disagree.

The bounds use kCardBoundsHalf, which is 0.5, on the flat axis only. The cloth's box then runs from y = -0.5 to y = 0.5, while x stays at -20 to 20 and z at 0 to 100. One unit is thin beside sizes such as 40 and 100, yet it has a real inside. I considered giving the geometry that thickness too, but then the model would be a thin box again, and the caller could have asked for that with a depth of 1.

The same second set of half sizes solves the lying card. The corners are now raised by boundsHalf[2], which equals half[2] for every box that is not flat in height. For a card of 30 by 20 by 0 it is 0.5, so both faces lie at z = 0.5 and the bounds run from z = 0 to z = 1. The card therefore sits in the middle of its bounds, and the bounds still rest on the ground.

Full boxes must not change, and I check that by following the values. With flatAxis at -1, HasFace always answers true, the flip never applies, and boundsHalf is a plain copy of half. Every corner, coordinate and bound is computed by the same expression from the same number, so the model's bytes stay the same. Negative sizes are not 0, so they also go through as they do now.

A test should pin down a few things by reading the written model back. A card flat in each of the three axes should have 8 vertices, 12 indices and a group of 4 triangles, and vertices at the same position should carry the same texture coordinates. The bounds should be one unit thick on the flat axis, with a lying card at z = 0.5. A full box with 24 vertices and 12 triangles, and a model with two sizes of 0, should be compared as well, to show that the new case stays confined to exactly one zero.

@@ -1,6 +1,7 @@
 #include "writers/GameTableWriters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +69,42 @@
   file.insert(file.end(), block.begin(), block.end());
   if (truncateTo && *truncateTo < file.size()) file.resize(*truncateTo);
   return file;
+}
+
+// Half the thickness, in units, of a flat card's bounds on the axis on which the card has no size.
+constexpr double kCardBoundsHalf = 0.5;
+
+// The box of an item's model. With exactly one size of 0 it is a flat card: two faces back to back,
+// as the other four would collapse to lines.
+struct BoxShape {
+  std::array<double, 3> half{};        // half the sizes, for the corners of the faces
+  std::array<double, 3> boundsHalf{};  // the same for the bounds, which are never flat for a card
+  int flatAxis = -1;                   // the axis on which a card has no size; -1 when it is no card
+
+  // Whether the face with this normal is part of the model.
+  bool HasFace(const int (&normal)[3]) const { return flatAxis < 0 || normal[flatAxis] != 0; }
+
+  // The texture coordinates of a face's corner: bit 0 of the corner is the end along the face's first
+  // axis, bit 1 the end along its second. The second axes of opposite faces point opposite ways, so a
+  // card's back is turned over: both faces then show the same texel at the same point, and they agree
+  // where both are drawn.
+  std::vector<double> TextureAt(const int (&normal)[3], int corner) const {
+    const bool turned = flatAxis >= 0 && normal[flatAxis] < 0;
+    const bool far = (corner & 2) != 0;
+    return {corner & 1 ? 1.0 : 0.0, far != turned ? 1.0 : 0.0};
+  }
+};
+
+// Two or three sizes of 0 leave no face with an area: such a box is no card and keeps all its faces.
+BoxShape MakeBoxShape(float width, float depth, float height) {
+  BoxShape shape;
+  shape.half = {width / 2.0, depth / 2.0, height / 2.0};
+  shape.boundsHalf = shape.half;
+  if (std::count(shape.half.begin(), shape.half.end(), 0.0) != 1) return shape;
+  const auto flat = std::find(shape.half.begin(), shape.half.end(), 0.0);
+  shape.flatAxis = static_cast<int>(flat - shape.half.begin());
+  shape.boundsHalf[shape.flatAxis] = kCardBoundsHalf;
+  return shape;
 }
 
 }  // namespace game_table_writers
@@ -272,6 +309,9 @@
 
 // ---- item models --------------------------------------------------------------------------------
 
+// Exactly one size of 0 gives a flat card instead of a box: two faces back to back with the same
+// picture, in bounds one unit thick. A card without height lies in the middle of its bounds, half a
+// unit above the ground, so it does not share the ground's plane.
 std::map<std::string, std::vector<uint8_t>> ItemModelFiles(const std::string& modelFile, float width,
                                                            float depth, float height, uint32_t argb) {
   const std::string folder = modelFile.substr(0, modelFile.rfind('/') + 1);
@@ -286,9 +326,12 @@
   file.materials.push_back({name + " texture", picture});
   file.materials.push_back({name, std::nullopt, {{"Diffuse Color", 0}}});
   gr2::Mesh box{name, rigid};
-  const double half[3] = {width / 2.0, depth / 2.0, height / 2.0};
+  const game_table_writers::BoxShape shape = game_table_writers::MakeBoxShape(width, depth, height);
+  const std::array<double, 3>& half = shape.half;
+  const std::array<double, 3>& boundsHalf = shape.boundsHalf;
   const int kNormals[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const auto& n : kNormals) {
+    if (!shape.HasFace(n)) continue;
     // Two axes across the face, then its four corners.
     const int u[3] = {n[1] != 0 || n[2] != 0 ? 1 : 0, n[0] != 0 ? 1 : 0, 0};
     const int v[3] = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2], n[0] * u[1] - n[1] * u[0]};
@@ -298,19 +341,22 @@
       std::vector<double> position(3);
       for (int axis = 0; axis < 3; ++axis)
         position[axis] = half[axis] * (n[axis] + a * u[axis] + b * v[axis]);
-      position[2] += half[2];
+      // Up from the middle of the bounds, which stand on the ground.
+      position[2] += boundsHalf[2];
       box.vertices.push_back({{"Position", position},
                               {"Normal", {double(n[0]), double(n[1]), double(n[2])}},
-                              {"TextureCoordinates0", {corner & 1 ? 1.0 : 0.0, corner & 2 ? 1.0 : 0.0}}});
+                              {"TextureCoordinates0", shape.TextureAt(n, corner)}});
     }
     for (uint32_t index : {0u, 1u, 2u, 2u, 1u, 3u}) box.indices.push_back(first + index);
   }
-  box.groups = {{0, 0, 12}};
+  const int triangleCount = static_cast<int>(box.indices.size() / 3);
+  box.groups = {{0, 0, triangleCount}};
   box.materials = {1};
-  // The bone binding carries the box's bounds, which the model's bounding box and picking read.
+  // The bone binding carries the box's bounds, which the model's bounding box and picking read; a
+  // card's have a thickness, so that picking has something to hit.
   box.bones = {{"root",
-                {float(-half[0]), float(-half[1]), 0.0f},
-                {float(half[0]), float(half[1]), float(2.0 * half[2])}}};
+                {float(-boundsHalf[0]), float(-boundsHalf[1]), 0.0f},
+                {float(boundsHalf[0]), float(boundsHalf[1]), float(2.0 * boundsHalf[2])}}};
   file.meshes.push_back(box);
   file.models.push_back({name, 0, {0}});
 
